When the model's size is known but the disk has too little room for it, a download still runs until the disk is full and only then fails. Refuse it as the file starts to arrive, say how much space to free, and keep earlier partial bytes resumable.

At the first body bytes, `write` decides whether the reply continues the part file and then opens that file. Nothing there compares the file's size with the free disk space. A model that cannot fit is therefore written until a write fails, which sets `writeFailed`, and the user gets only the general advice to check the disk. Both the local model manager and the speech transcriber download through this code, so the files are probably large and the wasted wait long.

The check belongs in `write`, after the 206 handling and before the file is opened. The headers have arrived by then, so `expectedTotal()` can give the size. Checking before `fopen` also matters because opening with "wb" would discard the old bytes, whereas a refusal at this point leaves the part file as it was. A callback can only stop libcurl, so `write` stores the shortage in `spaceLacking`, and `runTransfer` turns it into a `DownloadError`. Reusing `writeFailed` would lose the amount, which is the useful part of the message.

The space needed is the total minus `offset`, whether the reply is appended or starts over, because the part file's bytes already occupy the disk and overwriting gives them back. The check must therefore run before `offset` is reset to 0. If no total is known, nothing is refused. If `std::filesystem::space` fails, it reports the largest possible value as available, so the download goes ahead. Space that another program takes during the transfer still ends in `writeFailed`, so that message stays.

Take a total of 5,000,000,000 bytes, no part file and 3,000,000,000 bytes available. Today the file is opened and filled until the disk runs out. With the check, `spaceLacking` is 2,000,000,000 and the message asks for 2001 MB, since the division is rounded up by adding one. With 2,500,000,000 bytes already in the part file and the same space available, the remaining 2,500,000,000 fit and the transfer proceeds. A test can have the server announce a size far beyond any disk, then expect a `DownloadError` and an unchanged part file.

@@ -77,6 +77,7 @@
     std::FILE* file = nullptr;
     std::uint64_t written = 0;  // by this transfer
     bool writeFailed = false;
+    std::uint64_t spaceLacking = 0;  // bytes the rest of the file needs beyond the free disk space
     enum class Oversized { no, pastTheHubsSize, pastTheLargestModel };
     Oversized oversized = Oversized::no;  // more bytes came than the file has
     bool rangeMismatch = false;  // a partial reply that does not continue the part file
@@ -151,6 +152,16 @@
                     rangeMismatch = true;
                     return false;
                 }
+            }
+            // Refused before the file is opened, so that a part file keeps its bytes for a later
+            // try. Those bytes are on disk whether they are continued or overwritten, so only the
+            // rest needs space. If the free space cannot be found out, `available` is the largest
+            // value there is and nothing is refused.
+            std::error_code error;
+            const std::uintmax_t available = std::filesystem::space(part.parent_path(), error).available;
+            if (const auto total = expectedTotal(); total && *total > offset && *total - offset > available) {
+                spaceLacking = *total - offset - available;
+                return false;
             }
             // Opening with "wb" discards the old bytes, so they must also leave the size check and
             // the progress fraction, which both count from `offset`.
@@ -300,6 +311,11 @@
         if (transfer.offset > 0) return Outcome::restart;
         throw DownloadError("The model hub sent a part of the file that was not asked for.");
     }
+    if (transfer.spaceLacking > 0) {
+        // One more than the whole megabytes, so that freeing the amount named is always enough.
+        throw DownloadError("The disk has too little free space for the model file. Free at least " +
+                            std::to_string(transfer.spaceLacking / 1'000'000 + 1) + " MB more and try again.");
+    }
     if (transfer.writeFailed) throw DownloadError("The model file could not be written to disk. Check the free disk space.");
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         // The part file is already whole, or longer than the file: start it again.
